When the CCloseSignals object goes away, it puts each signal it caught to the default action. A handler that the process had for SIGTERM, SIGHUP or SIGINT before the object was made is lost for good, and so is one that other code installed while the object lived. The next such signal then probably ends the process without the cleanup that this handler was there to do. The object should leave these signals as it found them, flags and mask included, and should leave alone a handler that has replaced its own in the meantime.

The destructor builds one `struct sigaction` with `SIG_DFL` and an empty mask, and applies it to each signal whose `g_caught` entry is true. Its comment says openly that the signals do not go back to whatever handler was there before. That is harmless only while nothing else in the process cares about SIGTERM, SIGHUP or SIGINT.

The cause lies in what the constructor keeps. It does query the present action into the local variable `previous`, but only to find out whether the signal is ignored. The call that installs the handler passes `nullptr` for the old action, so the one fact that survives is a bool per signal. With no more than that, the destructor has nothing better than the default to go back to.

I want the installing call itself to record the action it replaces, in a file-level array `g_previous` next to `g_caught`. The local `previous` could be copied there instead, but it comes from a separate, earlier query, and its success is not required before the handler is installed. Taking the old action from the installing call means that a true `g_caught[i]` always goes with a filled `g_previous[i]`. The array belongs at file level because the flags already live there, and a new member would have to be declared in the class.

The whole structure has to be kept, not only the handler pointer. An action with `SA_SIGINFO` holds its function in `sa_sigaction`, and putting it back through `sa_handler` without the flag would call it with the wrong arguments. Handing the recorded `struct sigaction` to the kernel unchanged brings back the function, the mask and flags such as `SA_RESTART` together.

Restoring blindly would still trample on code that installed its own handler after the constructor ran, just as the reset to `SIG_DFL` does today. So the destructor first asks for the current action and restores only if that is still `OnCloseSignal`. This test has the same trap as the check for `SIG_IGN`: the handler field means something only without `SA_SIGINFO`. I would therefore put that rule in one small helper, `HasPlainHandler`, and use it in both places. A newer handler might have remembered ours and call on to it after the pipe is closed; how the handler behaves then still has to be checked, but the question already exists for any code that saved our handler.

Take a process that has an `SA_SIGINFO` handler for SIGTERM before the object is made. Under the present lines SIGTERM is at `SIG_DFL` once the object is destroyed; under the new lines the same function is back with `SA_SIGINFO` still set. Now take SIGINT, which starts at `SIG_DFL` and gets a foreign handler while the object lives. Today the destructor replaces that handler with `SIG_DFL`; afterwards it stays. If nobody touches SIGINT, the recorded action is `SIG_DFL`, so the result is the same as now.

The other cases hold their ground. A signal ignored at the start is still skipped by the `continue`, so its flag stays false and the destructor does not touch it. A signal whose installation fails also has a false flag. An object that never got a notifier still returns from the destructor at once. Each flag is cleared as its signal is handled, so a later object starts clean and records afresh what it finds. The signals are still given back before the pipe is closed. The comment at the top of the file speaks of the default action and has to change too.

A test should install a plain handler and an `SA_SIGINFO` handler, make and destroy the object, and query each signal, comparing the function and that flag. It should also replace a handler during the object's life and find the replacement afterwards. A third case should pin that a signal at `SIG_DFL` returns to `SIG_DFL`, and one at `SIG_IGN` stays ignored throughout.

@@ -3,8 +3,9 @@
  * close-on-exec pipe, watches its read end with a QSocketNotifier, and installs a handler that
  * writes the signal's number into the pipe as one byte. Read() empties the pipe and emits
  * CloseRequested once for each byte. The pipe and the caught flags are file-level state shared
- * between the handler and the object; the destructor resets the signals it caught to their default
- * action and closes the pipe.
+ * between the handler and the object; the destructor gives each signal it caught back to the
+ * action that was there before, unless other code has replaced the handler since, and closes the
+ * pipe.
  */
 #include "CloseSignals.h"
 
@@ -26,6 +27,15 @@
 // The signals this object caught; one ignored at start (nohup, a launcher) is left ignored,
 // as a shell leaves it.
 bool g_caught[kSignalCount] = {};
+// What each caught signal did before; meaningful only where g_caught is set.
+struct sigaction g_previous[kSignalCount] = {};
+
+// When SA_SIGINFO is set, the handler field holds a different member, so only an action without
+// that flag can match.
+bool HasPlainHandler(const struct sigaction& action, void (*handler)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
 
 extern "C" void OnCloseSignal(int signalNumber)
 {
@@ -59,15 +69,14 @@
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction previous = {};
-        // When SA_SIGINFO is set, the handler field holds a different member, so only a plain
-        // handler equal to SIG_IGN counts as ignored.
-        if (::sigaction(kSignals[i], nullptr, &previous) == 0 && !(previous.sa_flags & SA_SIGINFO) &&
-            previous.sa_handler == SIG_IGN) {
+        if (::sigaction(kSignals[i], nullptr, &previous) == 0 &&
+            HasPlainHandler(previous, SIG_IGN)) {
             qCDebug(lcGui) << "Signal" << kSignals[i] << "was ignored at start and stays ignored";
             continue;
         }
-        // Only signals installed successfully are recorded, so the destructor resets only those.
-        g_caught[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        // Only signals installed successfully are recorded, so the destructor gives back only
+        // those, each to the action that this call replaces.
+        g_caught[i] = ::sigaction(kSignals[i], &action, &g_previous[i]) == 0;
     }
 }
 
@@ -75,15 +84,17 @@
 {
     if (!m_pNotifier)
         return;
-    struct sigaction action = {};
-    // The signals go back to SIG_DFL, not to whatever handler was there before.
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i)
-        if (g_caught[i])
-            ::sigaction(kSignals[i], &action, nullptr);
-    for (bool& caught : g_caught)
-        caught = false;
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (!g_caught[i])
+            continue;
+        g_caught[i] = false;
+        // The whole earlier action goes back, its mask and flags included. A handler that other
+        // code installed in the meantime is not ours to remove, so it stays.
+        struct sigaction current = {};
+        if (::sigaction(kSignals[i], nullptr, &current) == 0 &&
+            HasPlainHandler(current, OnCloseSignal))
+            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    }
     delete m_pNotifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
